The referral chasing tests leave several promises unchecked. The comment on the URL list test says that a list with no reachable URL reaches the caller as it came, but that test has a live server in its list. No case sends a compare on, the table never combines a referral result with a URL scope, and the one-at-a-time test reads only the code of the merged result. Please cover these cases, along with base scope, an escaped DN, and a URL that carries attributes and a filter, so that a regression in any of them shows up.

These tests script small LDAP servers and check what the library sends when it follows a referral. The weakness is in coverage, not in the library: some behaviour is described in comments or follows from the documented contract, yet no check would fail if it changed. I want to close those gaps with checks that hold for the program as it stands, and leave every existing check in place.

The clearest gap is the comment that ends with "Every URL failing leaves the reference or the referral to the caller as it came." It sits above FirstReachableUrlOfAListIsFollowed, and a list with a reachable URL can never show what happens when all of them fail. A library that handed over only the last URL when all of them fail would still satisfy that test. The sentence needs a test of its own, and the older comment should stop promising it.

For that test I use two URLs at kNowhere, the loopback address where nobody listens, with the DNs o=y and o=z. Different DNs matter because the trace text quotes the URL, so I can count one failed attempt for each. Both URLs fail with LDAP_SERVER_DOWN, and I compare the complete list that the caller receives, in order, not just its first element.

The message ids also say something useful here. The root search is 1, and each attempt encodes a request before the connection is refused, so the attempts take 2 and 3. The unbind on the default connection must then carry id 4. If the library stopped after the first dead URL, the unbind would carry id 3 and the scripted server would report a mismatch. This pins down that the second URL is really tried.

The reference and the referral reach the caller in different messages, so both need running. As a reference, the list arrives in a message of type 73 followed by the search result, and ldap_parse_reference reads it. As a referral, it is part of the result itself, which must keep the code LDAP_REFERRAL and the text "there", and ldap_parse_result reads the URLs. One loop over a flag covers both, because everything after the parsing is the same.

The second gap is the compare operation. It is interesting for two reasons. Its DN is followed by an assertion that must survive re-encoding, and its normal answers are not LDAP_SUCCESS. The header describes the re-encoded request as taking the DN of the URL, and the scope for a search, so the assertion should go out untouched.

The merging of outcomes is documented as taking over the child's first failure. For a compare, LDAP_COMPARE_TRUE is 6 and LDAP_COMPARE_FALSE is 5, and the caller needs exactly that number. Suppose the referred server answers 6: the caller must see one message of type 6f under id 1 with code 6. If merging treated a compare verdict as plain success, the caller would get 0 and could not tell true from false. I run both verdicts for that reason.

To send the compare I encode it directly with ber_printf, in the same way as the search helper that ends just above the new functions. That keeps the session core under test without depending on the public compare call. The expected bytes come from the independent builder in the ber namespace, so an encoding fault in the library cannot hide behind itself. The attribute and value are fixed at cn and v, since only the message id and the DN differ between the root request and the child.

The table of DN and scope rules has rows for a reference whose URL names a scope, such as "o=y??one", but its referral results use plain "o=y" or no DN at all. So nothing shows that a scope in the URL also wins for a referral result. I add that for version 3 and for version 2. The version 2 row says most: a one-level search with "o=y" goes out with scope 0, and the same search with "o=y??sub" must go out with scope 2.

Three more rows fit the same table. A base search through a reference must stay at scope 0, which guards the narrowing rule at its lower end. A URL ending in "o=y%20z" must produce the DN "o=y z", because the URL descriptor documents its DN as percent-decoded. A URL ending in "o=y?cn?sub?(cn=a)" must change only the DN and the scope, while the search keeps its own filter and its empty attribute list.

I considered a row for a URL that names base explicitly, "o=y??base". The public header lists base as value 0 and does not say how a URL without a scope is represented, so I cannot derive the expected scope with certainty. The same caution applies to extensions that are not critical. Each new check should rest on something documented or already shown by a neighbouring case, so I leave both out.

The last gap is in the test that reads one message at a time. When the final search result arrives, it stores only outcome_of(res).code and discards the matched DN and the text. A merge that took the child's code but lost its diagnostics would go unnoticed. The child's scripted result should carry "o=y" and "not all there", which I still have to check against the script, and the merged result must show both under the caller's id.

I keep the code variable in that loop because it also ends the loop and is checked afterwards with its own message. The two additional expectations run only when the message is the final result, so entries are never decoded as results. Replacing the variable with a whole Outcome would touch the loop condition and the later check for no gain.

I also considered a shared helper for the referred server's usual script of bind, request, answer and unbind. It would shorten the new tests, but the ids differ between cases and are part of what is being checked, so I prefer to keep them written out. No production code is involved, and the new cases need no further headers, since the string, vector and exchange helpers they use are already used here.

@@ -47,6 +47,26 @@
     return ldap_send_initial_request(ld, LDAP_REQ_SEARCH, base, ber);
 }
 
+// A compare of cn with "v" as the library encodes it, and the call that
+// sends one as an initial request.
+Bytes compare_req(int id, const std::string &dn)
+{
+    const Bytes assertion = ber::seq({ber::octets("cn"), ber::octets("v")});
+    return ber::message(id, ber::seq({ber::octets(dn), assertion}, 0x6e));
+}
+
+int send_compare(LDAP *ld, const char *dn)
+{
+    BerElement *ber = ldap_alloc_ber_with_options(ld);
+    if (ber == nullptr) return -1;
+    const auto id = static_cast<ber_int_t>(++ld->ld_msgid);
+    if (ber_printf(ber, "{it{s{ss}}}", id, LDAP_REQ_COMPARE, dn, "cn", "v") == -1) {
+        ber_free(ber, 1);
+        return -1;
+    }
+    return ldap_send_initial_request(ld, LDAP_REQ_COMPARE, dn, ber);
+}
+
 // The anonymous bind of a new connection, in the handle's version.
 Bytes anonymous_bind(int id, int version)
 {
@@ -94,6 +114,8 @@
 // child search at the empty DN, a referral without one keeps the root's DN
 // (in both versions); a search reference narrows a one-level search to the
 // base object unless its URL names a scope; a subtree search stays one.
+// The scope of a URL counts for a referral as well, its DN is sent
+// percent-decoded, and its attributes and filter are not taken.
 TEST(Chase, ReferredRequestTakesDnAndScopeFromTheUrlOrTheRules)
 {
     struct Case {
@@ -115,6 +137,11 @@
         {"reference with ??one", 3, false, true, 2, "o=y??one", "o=y", 1},
         {"referral result, one level stays", 3, false, false, 1, "o=y", "o=y", 1},
         {"version 2 referral, one level: base", 2, true, false, 1, "o=y", "o=y", 0},
+        {"referral result with ??sub", 3, false, false, 1, "o=y??sub", "o=y", 2},
+        {"version 2 referral with ??sub", 2, true, false, 1, "o=y??sub", "o=y", 2},
+        {"reference, base stays base", 3, false, true, 0, "o=y", "o=y", 0},
+        {"reference with an escaped DN", 3, false, true, 2, "o=y%20z", "o=y z", 2},
+        {"reference with attributes and filter", 3, false, true, 1, "o=y?cn?sub?(cn=a)", "o=y", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +248,41 @@
     }
 }
 
+// A compare sent on keeps its assertion and takes only the DN of the URL.
+// The referred server's verdict, which is never the success code, is what
+// the caller gets.
+TEST(Chase, CompareKeepsItsAssertionAndReturnsTheVerdict)
+{
+    for (const int verdict : {LDAP_COMPARE_TRUE, LDAP_COMPARE_FALSE}) {
+        SCOPED_TRACE(ldap_err2string(verdict));
+        MockServer a, b;
+        ASSERT_TRUE(b.start());
+        a.expect(compare_req(1, "cn=a,o=x"))
+            .send(ber::result(1, 0x6f, LDAP_REFERRAL, "", "", {b.url() + "cn=a,o=y"}))
+            .expect_unbind(5)
+            .expect_close();
+        b.expect(anonymous_bind(3, 3))
+            .send(bind_ok(3))
+            .expect(compare_req(2, "cn=a,o=y"))
+            .send(ber::result(2, 0x6f, verdict))
+            .expect_unbind(4)
+            .expect_close();
+        ASSERT_TRUE(a.start());
+        Session s(a.url());
+        ASSERT_EQ(send_compare(s.get(), "cn=a,o=x"), 1);
+        LDAPMessage *res = answer(s.get());
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(render_chain(res), "1:6f");
+        EXPECT_EQ(outcome_of(res).code, verdict);
+        ldap_msgfree(res);
+        EXPECT_EQ(b.finish(), "");
+        ldap_unbind(s.take());
+        EXPECT_EQ(a.finish(), "");
+    }
+}
+
 // The first URL of a list that can be followed is; one that cannot is
-// traced and tried no more. Every URL failing leaves the reference or the
-// referral to the caller as it came.
+// traced and tried no more.
 TEST(Chase, FirstReachableUrlOfAListIsFollowed)
 {
     MockServer a, b;
@@ -253,6 +312,51 @@
     EXPECT_EQ(b.finish(), "");
     ldap_unbind(s.take());
     EXPECT_EQ(a.finish(), "");
+}
+
+// Every URL of a list failing: each is tried and traced once, and the
+// reference or the referral reaches the caller as it came, list and all.
+TEST(Chase, ListWithoutAReachableUrlReachesTheCallerWhole)
+{
+    const std::vector<std::string> urls = {kNowhere + "o=y", kNowhere + "o=z"};
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "referral");
+        MockServer a;
+        a.expect(search_req(1, "o=x", 2));
+        if (reference)
+            a.send(ber::cat({ber::reference(1, urls), ber::result(1, 0x65, 0)}));
+        else
+            a.send(ber::result(1, 0x65, LDAP_REFERRAL, "", "there", urls));
+        // The two tries took ids 2 and 3.
+        a.expect_unbind(4).expect_close();
+        ASSERT_TRUE(a.start());
+        TraceCapture trace;
+        Session s(a.url());
+        ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+        LDAPMessage *res = answer(s.get());
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(render_chain(res), reference ? "1:73 1:65" : "1:65");
+        char **refs = nullptr;
+        if (reference) {
+            ASSERT_EQ(ldap_parse_reference(s.get(), res, &refs, nullptr, 0), LDAP_SUCCESS);
+        } else {
+            int code = 0;
+            ASSERT_EQ(ldap_parse_result(s.get(), res, &code, nullptr, nullptr, &refs, nullptr, 0),
+                      LDAP_SUCCESS);
+            EXPECT_EQ(code, LDAP_REFERRAL);
+            EXPECT_EQ(outcome_of(res).text, "there");
+        }
+        ASSERT_NE(refs, nullptr);
+        std::vector<std::string> got;
+        for (char **r = refs; *r != nullptr; ++r) got.emplace_back(*r);
+        EXPECT_EQ(got, urls);
+        ldap_value_free(refs);
+        ldap_msgfree(res);
+        for (const std::string &url : urls)
+            EXPECT_EQ(trace.count(chased_text(url, LDAP_SERVER_DOWN)), 1);
+        ldap_unbind(s.take());
+        EXPECT_EQ(a.finish(), "");
+    }
 }
 
 // URLs that are never followed: one with a critical extension, one to
@@ -825,7 +929,12 @@
         const int rc = ldap_result(s.get(), 1, LDAP_MSG_ONE, &tv, &res);
         ASSERT_GT(rc, 0);
         got += (got.empty() ? "" : " ") + render_chain(res);
-        if (rc == static_cast<int>(LDAP_RES_SEARCH_RESULT)) code = outcome_of(res).code;
+        if (rc == static_cast<int>(LDAP_RES_SEARCH_RESULT)) {
+            const Outcome o = outcome_of(res);
+            code = o.code;
+            EXPECT_EQ(o.matched, "o=y") << "the child's matched DN comes with its code";
+            EXPECT_EQ(o.text, "not all there");
+        }
         ldap_msgfree(res);
     }
     EXPECT_EQ(got, "1:64 1:64 1:65");
